The DLL function table should support functions that a library exports by ordinal. Today an import written as "#17" is looked up as a function with that name and ends in the missing-function error. An ordinal passed with MAKEINTRESOURCEA is found, but if the library lacks it, building the error text reads the number as a string pointer. Without a library, the first system library with that number wins, which may be an unrelated function.

Please accept both notations, show a missing ordinal as "#17" in the fatal error, and treat an ordinal without a library as missing. Imports by name must keep working as they do now.

An import in this table is a pair of `const char*` values, a library and a function, and `FindIn` hands the function straight to `GetProcAddress`. That API gives the pointer two meanings: it is either the address of a name, or a small number in the pointer's low word, which is what `MAKEINTRESOURCEA` produces. The table passes both through without knowing which one it has, so ordinals work only partly and partly by accident.

The clearest failure is in `RaiseMissingFunction`. It formats `import.function` with `%s`, which is right for a name. For `{"comctl32.dll", MAKEINTRESOURCEA(60000)}`, assuming the library has no such ordinal, `FindIn` returns null and `snprintf` then tries to read a string at address 60000. In practice that is an access violation, so the user gets a crash where the program means to show a message naming the library and the function. With the new lines the same import produces the normal fatal error, with `comctl32.dll` as the library and `#60000` as the function.

The second failure is quieter. When `import.library` is null, `Resolve` walks `kSystemLibraries` and takes the first hit. For a name that is sensible, because a name means the same thing wherever it is found. An ordinal has a meaning only inside one library, so `{nullptr, MAKEINTRESOURCEA(17)}` can resolve to whatever `kernel32.dll` happens to export as number 17, and the caller then calls it through the wrong function type. I want that import to end in the missing-function error, because no answer from the search could be trusted. This is a visible change for such an entry, and a deliberate one.

The third gap is the notation. `#17` is the usual Windows way to write a number where a string is expected, and it suits a table of string literals. Today `{"comctl32.dll", "#17"}` makes `GetProcAddress` look for an export literally called `#17`, so the import is reported as missing although ordinal 17 exists there. Under the new lines the text becomes ordinal 17 and the lookup returns the same address as a direct `GetProcAddress` call with `MAKEINTRESOURCEA(17)`.

I convert the text form once, in the constructor. `imports` is taken by value, so I can rewrite each `function` pointer before the entry is stored, and the ordinal needs no storage because it lives in the pointer itself. From then on `Resolve`, `FindIn` and the error message have only two cases to tell apart, and `IsOrdinal` does that with `IS_INTRESOURCE`. Converting inside `FindIn` instead would repeat the parsing for every library tried, and `Resolve` would still need its own answer before starting the search. A separate ordinal field in `DllImport` would be more explicit, but it would change a public struct for something the existing pointer can already carry.

The parsing has to be strict, so that a real name is not misread. `std::from_chars` into a `WORD` fits well: it rejects a minus sign, reports a number above 65535 as out of range, and says where it stopped. Only a mark followed by nothing but digits, with a value from 1 to 65535, turns into an ordinal. `#`, `#0`, `#70000` and `#17a` all stay as they are and are looked up as names, which is what happens to them now. `#017` is accepted as 17 and is therefore shown as `#17` if it is missing.

There is one more trap in `FindIn`. Export ordinals need not be consecutive, and `GetProcAddress` is documented as possibly returning an invalid non-null address for a number in a gap. An empty slot in the export table has offset zero, so the result is then the start of the module, which holds its header and never a function. I compare the address with `module.get()` and treat a match as not found. The early return also destroys the local `UniqueModule`, so the library is freed just as it is when the address is null.

A null `function` also satisfies `IS_INTRESOURCE`, so it now counts as ordinal 0. That is no valid import either way, and the message will name it `#0`, which at least keeps a null pointer away from `%s`. I don't think it deserves a branch of its own.

Imports by name take the same path as before: the constructor returns their pointer unchanged, the search keeps its order, and the message prints the same text. The installer's own table has the single entry `kShellExecute`, which is imported by name, so `CallShellExecute` and the library counts that the tests check should not move. The comment above `kSystemLibraries` does need correcting, since it promises the search for any import without a library.

Tests should pin the lookup first: `"#17"` and `MAKEINTRESOURCEA(17)` in `comctl32.dll` should both give the address that Windows itself returns, with one library kept loaded. Next come the fatal cases: a high unused ordinal in a named library whose message contains `#60000`, and ordinal 17 without a library, which must end in the error rather than return an address. A malformed text such as `#17a` should also be reported under exactly that spelling.

@@ -1,7 +1,10 @@
 #include "runtime/operations/dll_functions.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "runtime/fatal_error.h"
 
@@ -9,7 +12,26 @@
 
 namespace {
 
-// The libraries searched, in this order, for an import without a library.
+// An import may give the function's ordinal instead of its name, either as
+// MAKEINTRESOURCEA does or as text: this mark and a decimal number ("#17").
+constexpr char kOrdinalMark = '#';
+
+// Whether `function` is an ordinal in MAKEINTRESOURCEA's form, not a text.
+bool IsOrdinal(const char* function) { return IS_INTRESOURCE(function); }
+
+// `function` in the form GetProcAddress takes: the text of an ordinal becomes
+// the ordinal. Anything else stays as it is, also a mark that is not followed
+// by just a number from 1 to 65535: that is looked up as a name.
+const char* ToLookupForm(const char* function) {
+    if (IsOrdinal(function) || function[0] != kOrdinalMark) return function;
+    const char* const end = function + std::strlen(function);
+    WORD ordinal = 0;
+    const auto [stop, error] = std::from_chars(function + 1, end, ordinal);
+    if (error != std::errc() || stop != end || ordinal == 0) return function;
+    return MAKEINTRESOURCEA(ordinal);
+}
+
+// The libraries searched, in this order, for a name without a library.
 constexpr const char* kSystemLibraries[] = {
     "kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll", "shell32.dll",
     "ole32.dll",    "oleaut32.dll", "comctl32.dll", "comdlg32.dll",
@@ -26,10 +48,17 @@
     return UniqueModule(::LoadLibraryA(path.c_str()));
 }
 
+// The function as the fatal error names it: its name, or "#17" for an ordinal.
+std::string FunctionText(const char* function) {
+    if (!IsOrdinal(function)) return function;
+    return kOrdinalMark + std::to_string(reinterpret_cast<ULONG_PTR>(function));
+}
+
 [[noreturn]] void RaiseMissingFunction(const DllImport& import) {
     char message[512];
     std::snprintf(message, sizeof message, kMissingDllFunctionFormat,
-                  import.library ? import.library : kSystemLibrariesName, import.function);
+                  import.library ? import.library : kSystemLibrariesName,
+                  FunctionText(import.function).c_str());
     RaiseFatalError(message);
 }
 
@@ -37,7 +66,10 @@
 
 DllFunctionTable::DllFunctionTable(std::vector<DllImport> imports) {
     entries_.reserve(imports.size());
-    for (const DllImport& import : imports) entries_.push_back(Entry{import});
+    for (DllImport& import : imports) {
+        import.function = ToLookupForm(import.function);
+        entries_.push_back(Entry{import});
+    }
 }
 
 FARPROC DllFunctionTable::Get(std::size_t index) {
@@ -49,7 +81,9 @@
 FARPROC DllFunctionTable::Resolve(const DllImport& import) {
     if (import.library) {
         if (const FARPROC address = FindIn(import.library, import.function)) return address;
-    } else {
+    } else if (!IsOrdinal(import.function)) {
+        // Only a name is searched for: the same ordinal is a different
+        // function in each library.
         for (const char* library : kSystemLibraries) {
             if (const FARPROC address = FindIn(library, import.function)) return address;
         }
@@ -61,6 +95,9 @@
     UniqueModule module = LoadSystemLibrary(library);
     if (!module) return nullptr;
     const FARPROC address = ::GetProcAddress(module.get(), function);
+    // An ordinal that the library leaves unused can come back as the start of
+    // the library itself, which is never a function.
+    if (reinterpret_cast<void*>(address) == module.get()) return nullptr;
     // A library that does not have the function is freed again at once.
     if (address) loaded_.push_back(std::move(module));
     return address;
